Keeping the previous version of a file throws away the older backup before the new one exists. If the copy then fails, for instance on a full disk, the user is left without any backup, and the error only speaks of a general access problem. An older backup should survive until its replacement is complete, and a failed attempt should leave no partial file behind. The reported error should follow the real cause, including a full disk. The backup should also carry the modification date of the version it holds, so users can see how old it is.

The weakness is the order of two calls in keepPreviousVersion. When a regular file already stands at the backup name, the function calls QFile::remove on it, and only afterwards does it call QFile::copy from path to backup. Between those calls no backup exists at all, and if the copy fails, none comes back.

The second problem is the error that the caller gets. When the copy fails, the present code looks at two things: whether path is readable and whether its folder is writable. If either test fails, the answer is kErrPermission, which is 70. Everything else becomes kErrPathFileAccess, which is 75. A full disk is in that last group, although kErrDiskFull exists with the number 61 and the description "Schijf vol".

This matters because of how the function is used. Saving a project calls keepPreviousVersion first and returns its error before saveFile runs. A user with a full disk therefore sees a refused save with a vague message, and has silently lost the older generation as well. The current file is untouched in that case, but the purpose of a backup is that a failed save costs nothing.

Take a project of 300 KB, an older backup of 40 KB and 100 KB free. Today the removal succeeds, which leaves about 140 KB free, and the copy of 300 KB cannot fit. The source is readable and the folder is writable, so the result is 75 and the 40 KB backup is gone. With the new order the backup is not touched while copying. The first 64 KB chunk fits and the second does not, so the partial copy is removed, the result should be 61, and the 40 KB backup is still there.

The cure is to make the new copy under a temporary name in the same folder as the backup, and to rename it over the backup once it is whole. QTemporaryFile suits this well, because it picks a free name and deletes its file on every early return. I switch that deletion off only after the contents are complete. The same folder matters too, since a rename within one folder stays on one file system.

QSaveFile looks like the obvious candidate, as saveFile already uses it, but I decide against it here. As far as I know, it refuses to open over a target that is read-only. Today a read-only backup can be removed on Unix when the folder allows it, and a backup made from a read-only file is itself likely to be read-only. A rename depends on the folder in the same way as the removal does, so that case keeps working.

On Unix I call std::rename, which replaces an existing file in one step, whereas QFile::rename refuses an existing target. Elsewhere the older backup still has to be removed just before the rename, but by then the new copy is complete. A small gap remains there, though not one that a full disk can fall into. If the rename fails, the temporary file is deleted. EACCES and EPERM give kErrPermission, which matches what a failed removal gives today, and other causes on Unix give kErrPathFileAccess.

The temporary name needs some care. If I appended a random part to the backup name, a long file name whose backup just fits the limit of 255 would suddenly fail. A short name of our own, ".orvXXXXXX", avoids that. A backup name that is itself too long still ends in 75: today the copy fails with that number, and in the new code the rename does.

To report the cause, the copy has to be done in our own loop, because the static QFile::copy returns only a bool. writeBytes is close to what I need, but it treats a short write as a failure at once. A disk that fills up probably accepts part of a chunk first without setting any error, and only the next attempt gets ResourceError. The loop therefore writes the remainder, and the final flush is tried a second time for the same reason. fromDevice then probably turns ResourceError into kErrDiskFull, as its use elsewhere suggests.

Opening the source goes through openInputFile, which already gives an unreadable file its own cause. For a folder that takes no new files, saveFile has exactly the test I need: it checks whether the folder is writable and otherwise falls back on fromDevice. I share that test between the two functions instead of writing it twice, and saveFile returns the same errors as before.

QFile::copy also carries over the permissions, so the new copy has to set them explicitly, because a temporary file is normally private to its owner. I set the modification time as well. QFile::copy probably preserves it on some platforms and not on others, and for a previous version the useful date is that of the contents. If a project was last changed on Monday and is saved on Thursday, the backup then shows Monday. Both settings are best effort, since some file systems support neither and the contents are complete without them.

Disk space deserves a check, because the older backup and the new copy now exist together for a moment. That is three files: the current one, the older backup and the new copy. The save that follows also needs three, namely the current file, the backup and the file that QSaveFile is filling. When the versions are of similar size, the peak hardly changes. A disk so tight that only the early removal made room would now give an error in this step, and I accept that in exchange for keeping the backup.

The refusals at the backup name stay as they are. A symbolic link, a folder or a pipe there still gives kErrPathFileAccess, and this is decided before any copying starts. A path that is not an existing regular file still returns success with nothing done. If the process is killed in the middle of the copy, a hidden temporary file may remain in the folder, but the older backup is unharmed.

Tests should pin the ordinary case first: after a second call the backup holds the newer contents, its modification time equals that of path before the call, and the folder contains no additional file. A folder without write permission should give 70 and leave an existing backup's contents unchanged, provided the test does not run as root. A source that cannot be read should behave in the same way, which is a simple stand-in for a failing copy. The full disk itself needs a small file system, so it is probably better checked by hand.

@@ -1,12 +1,15 @@
 #include "base/fileio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 
 bool folderExists(const QFileInfo& info) {
     return QFileInfo(info.absolutePath()).isDir();
+}
+
+// Why device could not create its file in folder: a folder closed to us is a matter of
+// permission, anything else is the device's own error.
+FileError cannotCreate(const QIODevice& device, const QString& folder) {
+    if (!QFileInfo(folder).isWritable()) return makeFileError(kErrPermission);
+    return fromDevice(device);
 }
 
 } // namespace
@@ -120,6 +130,61 @@
 
 namespace {
 
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Copies what source still holds to target, a chunk at a time.
+FileError copyContents(QFileDevice& source, QFileDevice& target) {
+    for (;;) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (source.error() != QFileDevice::NoError) return fromDevice(source);
+        if (chunk.isEmpty()) break;
+        // A disk that fills up may take part of a chunk without complaint; only the write of
+        // the remainder then names the cause.
+        qint64 done = 0;
+        while (done < chunk.size()) {
+            const qint64 written = target.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0) return fromDevice(target);
+            done += written;
+        }
+    }
+    // Tried twice for the same reason: the first flush may get part of the buffer out.
+    if (!target.flush() && !target.flush()) return fromDevice(target);
+    return {};
+}
+
+// Copies the file of info to a new file in folder and puts the name of that file in copyName.
+// The new name is short, so that a long name of the file itself cannot make it too long.
+// A copy that fails is removed again.
+FileError copyToFolder(const QFileInfo& info, const QString& folder, QString& copyName) {
+    QFile source;
+    if (const FileError e = openInputFile(info.filePath(), source); !e.ok()) return e;
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".orvXXXXXX")));
+    if (!copy.open()) return cannotCreate(copy, folder);
+    if (const FileError e = copyContents(source, copy); !e.ok()) return e;
+    copyName = copy.fileName();
+    // Best effort, as some file systems keep neither: the contents are whole without them.
+    copy.setPermissions(info.permissions());
+    copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    copy.setAutoRemove(false);
+    return {};
+}
+
+// Renames from to to, replacing a file that is there.
+FileError replaceFile(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0) return {};
+    const bool denied = errno == EACCES || errno == EPERM;
+    return makeFileError(denied ? kErrPermission : kErrPathFileAccess);
+#else
+    // QFile does not rename over an existing file, so the old one goes at the last moment.
+    if (QFile::exists(to) && !QFile::remove(to)) return makeFileError(kErrPermission);
+    if (!QFile::rename(from, to)) return makeFileError(kErrPathFileAccess);
+    return {};
+#endif
+}
+
 // A pipe, a device or a terminal is written straight to: replacing it by a renamed file
 // would leave its reader with nothing (and, run as root, turn a device into a plain file).
 FileError writeInPlace(QFile& file, const std::function<FileError(QIODevice&)>& write) {
@@ -147,17 +212,15 @@
     if (!info.isFile()) return {};
     const QString backup = path + suffix;
     const QFileInfo old(backup);
-    if (old.exists() || old.isSymLink()) {
-        // Only a file of our own making is replaced; a folder or a pipe by that name is not.
-        if (!old.isFile() || old.isSymLink()) return makeFileError(kErrPathFileAccess);
-        if (!QFile::remove(backup)) return makeFileError(kErrPermission);
-    }
-    if (!QFile::copy(path, backup)) {
-        return !info.isReadable() || !QFileInfo(info.absolutePath()).isWritable()
-                   ? makeFileError(kErrPermission)
-                   : makeFileError(kErrPathFileAccess);
-    }
-    return {};
+    // Only a file of our own making is replaced; a folder or a pipe by that name is not.
+    if (old.isSymLink() || (old.exists() && !old.isFile()))
+        return makeFileError(kErrPathFileAccess);
+    // The older copy stays until the new one is whole, so a full disk does not cost it.
+    QString copyName;
+    if (const FileError e = copyToFolder(info, old.absolutePath(), copyName); !e.ok()) return e;
+    const FileError e = replaceFile(copyName, backup);
+    if (!e.ok()) QFile::remove(copyName);
+    return e;
 }
 
 FileError saveFile(const QString& path, const std::function<FileError(QIODevice&)>& write) {
@@ -173,10 +236,7 @@
     if (info.exists() && !info.isWritable()) return makeFileError(kErrPermission);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (!QFileInfo(info.absolutePath()).isWritable()) return makeFileError(kErrPermission);
-        return fromDevice(file);
-    }
+    if (!file.open(QIODevice::WriteOnly)) return cannotCreate(file, info.absolutePath());
     if (const FileError e = write(file); !e.ok()) {
         file.cancelWriting();
         return e;
